When a check fails in the slow-disk recording test while its file sink is still held shut, the sink is not let go until the pipeline has been torn down. Teardown can then stall for up to 30 seconds, and the references the test took on the sink leak. The hold's time limit also applies to each buffer separately and expires silently, so the test can carry on without a stalled disk. A test that ends early should release the sink before teardown, the hold should expire once for good, and an expired hold should be reported. Cover the early release with its own case.

The slow-disk test fetches filesink0 and its sink pad, installs Gate::wait as a buffer probe, and gives both references back only after gate.open() and two further checks. A failing QVERIFY or QCOMPARE in Qt Test returns from the function at once. Every check between the installing of the probe and gate.open() can therefore leave the function with the gate still shut and with the references on fileSink and pad never dropped.

The shut gate is the worse half. The probe receives the address of gate as a raw pointer, so the gate has to outlive the pipeline and is probably destroyed after it. The pipeline's destructor then runs while its streaming thread may still sit inside Gate::wait. Taking a pipeline to NULL waits for its streaming threads, as the pipeline base class itself documents, so a failed check can be followed by a stall of up to 30 s before the test program moves on.

The second weakness is in Gate::wait itself. The deadline is computed afresh on each call, so the limit holds for one buffer and not for the hold as a whole. If nobody opens the gate and three buffers arrive at the pad, the present code keeps the streaming thread for about 90 s in total, 30 s for each buffer. The comment above the struct says at most 30 s, which is true of one buffer only.

When that deadline passes, wait simply returns GST_PAD_PROBE_OK and leaves no trace. On a badly overloaded machine the sink would then start writing while the test still believes that the disk is stalled. The backlog could drain, errors might stay empty, and QCOMPARE(errors.count(), 1) would fail as if the recording pipeline had missed its limit. The real cause would be that the test's own premise had gone.

I add a gaveWay flag, set under the mutex when the timed wait expires and the gate is still shut. The loop runs only while both isOpen and gaveWay are false, so the first expiry lets all later buffers through. With the same three buffers and no call to open(), the first one waits 30 s and the other two pass at once. If the gate is opened just as the wait times out, isOpen is already true when the mutex is held again, so gaveWay stays false and the hold counts as properly opened. A spurious wake-up goes round the loop again with the same deadline.

For the release I use a small scope object, HeldFileSink, declared after the pipeline. C++ destroys locals in reverse order, so its destructor opens the gate before the pipeline's destructor starts, whichever check returned early. Swapping the declarations of gate and pipeline would also open the gate first, but the mutex and condition would then be cleared while a streaming thread could still be using them. Calling gate.open() ahead of each check would defeat the test, which needs the sink shut while it looks at the backlog.

The references need no guard of their own. The pad belongs to the sink and the sink to the pipeline, and the probe lives on the pad, so the constructor can drop both references as soon as the probe is installed. It records in isHeld whether gst_pad_add_probe returned an id. The test checks isHeld where it used to check fileSink, which is slightly stricter because a missing pad is now caught too.

In the slow-disk test I ask hasGivenWay() twice. The first time is straight after the loop that fills the backlog, so that an expired hold is named before the error count is compared. The second time is right after gate.open(), which covers the stretch in which the remaining buffers are handed over. Once isOpen is set, gaveWay can no longer become true, so the second answer is final. The existing checks on the error, the backlog and the finished file keep their order and their values.

The early release deserves its own case, because otherwise it matters only when something else fails. The new case starts a recording, holds its sink in an inner scope, hands over one second of stream, which is 30 buffers at Fps, and leaves the scope without calling open(). finishBlocking(20000) must then succeed and the file must decode 30 frames. The 20 s allowance is shorter than the 30 s hold, so a gate that stays shut should make finishBlocking fail before the hold could expire and hide the mistake.

That case does not depend on the streaming thread having reached the gate before the scope ends. If a buffer is waiting, open() wakes it; if none has arrived yet, later buffers find isOpen true and pass. The gate is declared before the pipeline there as well, since the probe stays installed and keeps calling wait until the pipeline is gone. One thing to confirm is that the recording pipeline names its sink filesink0 explicitly, as the present lookup probably relies on, because the new case looks up the same name.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Holds a pad's streaming thread until opened (or for at most 30 s), as a stalled disk would.
+// Holds a pad's streaming thread until opened, as a stalled disk would. Left shut for 30 s it
+// gives way for good, and hasGivenWay tells the test that nothing is held any more.
 struct Gate
 {
     GMutex mutex;
     GCond cond;
     bool isOpen = false;
+    bool gaveWay = false;
     Gate()
     {
         g_mutex_init(&mutex);
@@ -37,16 +39,48 @@
         g_cond_broadcast(&cond);
         g_mutex_unlock(&mutex);
     }
+    bool hasGivenWay()
+    {
+        g_mutex_lock(&mutex);
+        const bool result = gaveWay;
+        g_mutex_unlock(&mutex);
+        return result;
+    }
     static GstPadProbeReturn wait(GstPad*, GstPadProbeInfo*, gpointer data)
     {
         auto* gate = static_cast<Gate*>(data);
         const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
         g_mutex_lock(&gate->mutex);
-        while (!gate->isOpen && g_cond_wait_until(&gate->cond, &gate->mutex, deadline)) {
+        while (!gate->isOpen && !gate->gaveWay) {
+            if (!g_cond_wait_until(&gate->cond, &gate->mutex, deadline))
+                gate->gaveWay = !gate->isOpen;
         }
         g_mutex_unlock(&gate->mutex);
         return GST_PAD_PROBE_OK;
     }
+};
+
+// Holds a recording's file sink with a gate, and opens the gate at the end of its scope.
+// Declare it after the pipeline, whose teardown waits for the held streaming thread, and the
+// gate before the pipeline, whose probe calls it to the end.
+struct HeldFileSink
+{
+    Gate& gate;
+    bool isHeld = false;
+    HeldFileSink(const CH264VideoRecordingPipeline& pipeline, Gate& sinkGate)
+        : gate(sinkGate)
+    {
+        GstElement* fileSink = gst_bin_get_by_name(GST_BIN(pipeline.pipelineElement()), "filesink0");
+        if (!fileSink)
+            return;
+        GstPad* pad = gst_element_get_static_pad(fileSink, "sink");
+        if (pad) {
+            isHeld = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Gate::wait, &gate, nullptr) != 0;
+            gst_object_unref(pad);
+        }
+        gst_object_unref(fileSink);
+    }
+    ~HeldFileSink() { gate.open(); }
 };
 
 } // namespace
@@ -215,6 +249,27 @@
         QCOMPARE(pipeline.pushedBufferCount(), quint64(0));
     }
 
+    // A test that ends early must not leave the sink shut: finishing is allowed less time than
+    // the gate would hold.
+    void heldFileSinkIsLetGoWithItsScope()
+    {
+        const QString fileName = m_dir.filePath("letgo.mp4");
+        Gate gate; // outlives the pipeline, as below
+        CH264VideoRecordingPipeline pipeline;
+        pipeline.setStreamCaps(m_stream.caps);
+        QVERIFY(pipeline.start(fileName));
+        {
+            const HeldFileSink held(pipeline, gate);
+            QVERIFY(held.isHeld);
+            for (int i = 0; i < Fps; ++i)
+                pipeline.processBuffer(m_stream.copy(i));
+        }
+        QVERIFY(pipeline.finishBlocking(20000));
+        const Mp4Probe probe = Mp4Probe::inspect(fileName);
+        QVERIFY(probe.discovered);
+        QCOMPARE(probe.decodedFrames, Fps);
+    }
+
     // A disk slower than the stream: the file sink is held shut while the stream keeps coming.
     // Past the backlog limit the recording ends with an error, nothing more is queued, and once
     // the disk catches up the file is finished and plays every frame that was queued.
@@ -230,14 +285,13 @@
         QSignalSpy errors(&pipeline, &CH264VideoRecordingPipeline::pipelineErrorOccurred);
         QVERIFY(pipeline.start(fileName));
 
-        GstElement* fileSink = gst_bin_get_by_name(GST_BIN(pipeline.pipelineElement()), "filesink0");
-        QVERIFY(fileSink);
-        GstPad* pad = gst_element_get_static_pad(fileSink, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Gate::wait, &gate, nullptr);
+        const HeldFileSink held(pipeline, gate);
+        QVERIFY(held.isHeld);
 
         int handed = 0;
         while (errors.isEmpty() && handed < m_stream.buffers.size())
             pipeline.processBuffer(m_stream.copy(handed++));
+        QVERIFY2(!gate.hasGivenWay(), "the file sink was not held long enough");
         QCOMPARE(errors.count(), 1);
         QVERIFY(handed < m_stream.buffers.size());
         QCOMPARE(Ulx::GStreamer::recordingErrorFromGstError(errors.first().at(0).toUInt(), errors.first().at(1).toInt()),
@@ -253,10 +307,9 @@
         QVERIFY(pipeline.backlogBytes() <= backlog);
 
         gate.open();
+        QVERIFY2(!gate.hasGivenWay(), "the file sink was not held long enough");
         QVERIFY(waitForNull(pipeline, states));
         QCOMPARE(errors.count(), 1);
-        gst_object_unref(pad);
-        gst_object_unref(fileSink);
         const Mp4Probe probe = Mp4Probe::inspect(fileName);
         QVERIFY(probe.discovered);
         QVERIFY(probe.isH264);
